The save format tests only check that loading `gameProgresss.dat` from disk succeeds or fails. `GameProgess::Load` says more: whether the file was taken over, missing, rejected or unreadable. No test here asks for that answer. The difference matters, because an unreadable file must never be written over, while a rejected one may be replaced. Please have the tests on disk pin down the four outcomes, including a save that was cut short and a directory standing where the file belongs. A failed check should name the outcome it got, and a refused load must leave the progress alone.

The tests on disk go through `LoadFromFile`, which returns a bool. In the round trip the result is true and the loaded progress equals `played`. In the loop over bad contents it is false and the progress still equals `PlayedProgress()`. Those checks are right, but a bool has only one way to say no, so they can't tell one kind of failure from another.

The class offers more than that. `GameProgess::Load` returns a `SaveFile::Found`, which has four values: `Loaded`, `Missing`, `Rejected` and `Unreadable`. The comment on the enumeration explains why they are kept apart. A rejected file was read and its bytes were refused, so its content is known to be useless. An unreadable file was never read, so nothing is known of its content and it must never be written over. If `Load` mixed up these two, the bool would still be false and the checks that go through `LoadFromFile` would still pass.

I want to add the question to the existing tests where the situation is already set up, rather than build a parallel set. The round trip has a valid file on disk, the missing-file test has an empty scratch directory, and the loop writes files that get refused. Each needs only a call to `Load` and a check of the progress afterwards. The fourth outcome has no setup yet, so it gets a test of its own.

For `Unreadable` I need a file that can't be read on any machine. Taking away the read permission is the obvious way, but a process running as root reads the file anyway, so the result would depend on who runs the tests. The description of `Unreadable` also names something that is not a regular file. A directory called `gameProgresss.dat` fits that, behaves the same for every user, and disappears with the scratch directory. It also sits between the other two failures: the name exists, so `Missing` would be wrong, and there are no bytes to refuse, so `Rejected` would be wrong too.

The loop currently has two contents: an empty vector and a serialized power-up file. I add a third, a played progress without its last byte. This is the kind of damage an interrupted copy leaves, and it differs from the other two because almost the whole save is present and well formed. A stream without its end must not be accepted, so the outcome has to be `Rejected` and the progress in memory has to stay as it was. The comment above the loop counts two ways, so it has to say three. It also calls these files unreadable, which now collides with the name of a different outcome, so I reword it to say refused. The test keeps its name, since a test filter may rely on it.

Taking the empty file as an example, the present loop gets false from `LoadFromFile`, sees an unchanged progress and counts one "Game saved at" line. With the new lines all of that stays, and `Load` must additionally answer `Rejected`. With no file at all, the bool is again false, but `Load` must answer `Missing`. The two inputs look the same through the bool and differ through `Load`, and that difference is what I want to hold in place.

The order of the calls matters where the log is counted. Two tests require exactly one "Game saved at" line, and `Load` probably logs the attempt as `LoadFromFile` does. I therefore call `Load` only after the count has been checked, so the existing expectation keeps its meaning and I don't have to assume how many lines the second call writes.

I also avoid checking the text that `Load` logs. The header promises that the reason is in the debug log, but not its level or what surrounds it, so an exact comparison would rest on a guess.

`Found` is a scoped enumeration, and GoogleTest has no text for its values, so comparing the enumerators directly would give a failure that is hard to read. A small function that turns the outcome into its name solves this: a mismatch then shows, say, `Missing` against `Rejected`. An overload of `PrintTo` would be the other way, but it would have to live outside the unnamed namespace to be found, which is a wider footprint than a test helper deserves.

The starting progress is chosen so that the equality checks mean something. For the successful load I start from `NewProgress()` and expect `played`, so a `Load` that answers `Loaded` without taking the bytes over is caught. For the failures I start from `PlayedProgress()`, so even a partial reset shows up. In the directory case I also check that the directory is still there afterwards, because reading must not clear it away. No program code changes, only what the tests demand of it.

@@ -4,7 +4,8 @@
  * ones. A new and a played progress serve as opposites: a load starts from the one and reads the
  * other, so fields left over or changed too early show up. Damaged streams are mostly made by
  * editing the object graph before it is written. The tests on disk redirect the data path to a
- * scratch directory first and also check the log lines.
+ * scratch directory first and also check the log lines and which outcome a load reports: loaded,
+ * missing, rejected or unreadable.
  */
 #include "app/GameProgess.h"
 
@@ -213,6 +214,22 @@
     std::filesystem::path previous_;
 };
 
+// The outcome of a load as text. The tests compare names, so that a failed check says which outcome
+// came back; the enumerators themselves have no readable form in the test output.
+std::string_view NameOf(SaveFile::Found found) {
+    switch (found) {
+        case SaveFile::Found::Loaded:
+            return "Loaded";
+        case SaveFile::Found::Missing:
+            return "Missing";
+        case SaveFile::Found::Rejected:
+            return "Rejected";
+        case SaveFile::Found::Unreadable:
+            return "Unreadable";
+    }
+    return "no such outcome";
+}
+
 TEST(GameProgressFile, ANewProgressIsStoredAsTheFormatLaysItOut) {
     EXPECT_EQ(NewProgress().Serialize(), NewProgressFile().Data());
 }
@@ -258,6 +275,11 @@
     ASSERT_TRUE(loaded.LoadFromFile());
     EXPECT_EQ(loaded, played);
     EXPECT_TRUE(log.Contains(td::LogLevel::Info, "Game saved at " + dir.Path().string()));
+
+    // Starts from a new progress, so an outcome reported without taking the bytes over would show.
+    GameProgess found = NewProgress();
+    EXPECT_EQ(NameOf(found.Load()), "Loaded");
+    EXPECT_EQ(found, played);
 }
 
 TEST(GameProgressFile, AMissingFileIsNoProgressButTheAttemptIsLogged) {
@@ -270,6 +292,10 @@
     // visible.
     EXPECT_EQ(progress, PlayedProgress());
     EXPECT_EQ(log.Count(td::LogLevel::Info, "Game saved at " + dir.Path().string()), 1);
+
+    // Asked only after the count above, which is about a single attempt.
+    EXPECT_EQ(NameOf(progress.Load()), "Missing");
+    EXPECT_EQ(progress, PlayedProgress());
 }
 
 TEST(GameProgressFile, EveryPrefixOfAValidFileFailsAndLeavesTheProgressAlone) {
@@ -379,17 +405,37 @@
 TEST(GameProgressFile, AnUnreadableFileOnDiskIsNoProgress) {
     const ScratchDirectory dir;
     const ScopedDataPath dataPath(dir.Path());
-    // Two ways to be unreadable: an empty file fails at its first byte, while the power-up file is
-    // a valid stream with the wrong root.
+    // A save that lacks only its last byte, the MessageEnd record.
+    std::vector<std::uint8_t> cut = PlayedProgress().Serialize();
+    cut.pop_back();
+    // Three ways to be refused: an empty file fails at its first byte, the power-up file is a valid
+    // stream with the wrong root, and the cut save is sound up to its missing end.
     for (const std::vector<std::uint8_t>& content :
-         {std::vector<std::uint8_t>{}, PowerUpsFile::Serialize(PowerUpsController(true))}) {
+         {std::vector<std::uint8_t>{}, PowerUpsFile::Serialize(PowerUpsController(true)), cut}) {
         td::test::WriteAll(dir / "gameProgresss.dat", content);
         GameProgess progress = PlayedProgress();
         const td::LogCapture log;
         EXPECT_FALSE(progress.LoadFromFile());
         EXPECT_EQ(progress, PlayedProgress());
         EXPECT_EQ(log.Count(td::LogLevel::Info, "Game saved at " + dir.Path().string()), 1);
-    }
+
+        // The bytes could be read and were refused, which is not the same as Unreadable.
+        EXPECT_EQ(NameOf(progress.Load()), "Rejected") << content.size() << " bytes";
+        EXPECT_EQ(progress, PlayedProgress()) << content.size() << " bytes";
+    }
+}
+
+TEST(GameProgressFile, ADirectoryInPlaceOfTheFileIsUnreadableAndNotRejected) {
+    const ScratchDirectory dir;
+    const ScopedDataPath dataPath(dir.Path());
+    // The name exists, so the file is not missing, and there are no bytes that could be refused.
+    // Unlike a file without read permission, a directory can't be read as a file by root either.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "gameProgresss.dat"));
+    GameProgess progress = PlayedProgress();
+    EXPECT_FALSE(progress.LoadFromFile());
+    EXPECT_EQ(NameOf(progress.Load()), "Unreadable");
+    EXPECT_EQ(progress, PlayedProgress());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "gameProgresss.dat"));
 }
 
 TEST(GameProgressFile, ASaveThatFailsMidwayKeepsTheOldFileAndTheProgressInMemory) {
